The filter window tests do not treat the two columns alike. After a restart, the closing case expects filled import entries but only an empty rename list, so a rename list lost on the way through the registry would go unnoticed there. The Enabled loop never looks at the replacement field. Please have saving, reloading, the stored Enabled flag, a bad stored value and Esc from a source field tested for the import and the rename column alike. Also check that a column's Add and Remove buttons leave the other column untouched. The program itself must not change.

The filters window has two columns that are meant to be twins, and the naming schemes read both lists and both Enabled boxes straight from it. A fault in one column therefore changes file names or imported tags directly. The tests should hold both columns to the same standard, and at present they do so only for part of the behaviour.

The clearest gap is at the end of the closing case. After the forms are created again, it expects `"_ ->  "`, `"a -> b"` and `"\xc3\xa9 -> e"` in `ImportFilterBox`, but for `RenameFilterBox` it only expects `count()` to be 0. A loader that ignored all rename entries would also give 0, so this check passes whether rename loading works or not. The import column proves a restart with content here, and the rename column proves only a restart without any.

The loop over the Enabled boxes has a smaller hole. It clicks `c.enabled` and compares `c.box` and `c.source` with the new state, but it never asks about `c.replacement`. Suppose `EnableColumn` forgot the replacement field. When the click takes the rename column from enabled to grey, the list and the source field are disabled as expected and the present loop passes, although the user can still type in the second field. The same loop also compares the widgets with whatever the box shows after the click, so it does not itself establish that the click changed the state.

Some cases walk `Columns()` and repeat their steps, which works well when a case starts from an empty registry. It does not suit cases about stored values. `Columns()` reads `FiltersForm`, so it can only be called once the forms exist, while seeding has to happen before they are created. A loop in one test body would also leave the first column's values in the settings file when the second column starts.

I therefore make the column a gtest parameter. A new fixture, `FiltersColumnTest`, derives from `FiltersFormTest` and takes the index 0 or 1. Each instance gets its own fixture and so its own scratch folder, which means that no cleaning between columns is needed. The index also keeps the parameter easy to print, and the name generator turns it into `Import` or `Rename` in the test name. I leave the `TEST_F` cases as `TEST_F`, because they check particular mixtures of stored values that I do not want to flatten.

The registry names need a home that does not depend on the forms. A small `ValueNames` struct holds the entry prefix and the flag name, and the array `NamesOf` lists both columns in the order of `Columns()`. With it a case can write `names.Entry(2)` before any window exists, and `Own()` and `Twin()` give the matching widgets afterwards.

`ExpectEnabled` gathers what the Enabled box decides: the box's own state, both fields and the list, and the two buttons, which must stay usable either way. The loop now notes the state before the click and expects the opposite after it. With the forgotten replacement field, the rename click now fails on `c.replacement->isEnabled()`, which gives true where false is expected. I use the same helper for the designed state and at the end of the closing case, so both of those become stricter as well.

For the restart I add entries through the fields and the Add button, not by filling the list directly, so the whole path from typing to the registry and back is covered. For the rename instance, adding a to b, é to e and x to nothing must leave exactly `Rename1`, `Rename2` and `Rename3` in the key. After the restart the list must show `"a -> b"`, `"é -> e"` and `"x -> "`. Selecting the middle entry, removing it and closing again must leave only `Rename1` and `Rename2`, the second holding `"x -> "`. A third value left over from the earlier save, or a gap in the numbering, fails this check.

A further case fills both columns at once with lists of different length, on top of five old values in each. Three entries on one side and one on the other must give four stored values in total. I compare that count and not the complete sequence of names, because the registry enumerates values in the order they were first written, and which column is saved first is no promise that I want to pin down. `StoredTexts` reads each column by number, so the order inside a column is still checked. `"a -> b"` stands in both lists on purpose, and `"_ ->  "` keeps its two closing spaces in the test.

The flag case needs some care with its seed. I write both flags, false for the column under test and true for its twin, instead of only the false one. What the form does when just one of the two is missing depends on how its loading handles a missing value, and that is a different question, which the case with only `ImpFilters` stored already touches. After the start I click both boxes, save and restart, so each flag is seen going from the registry to the window and back.

A stored value of the wrong type should stop loading for both lists, whichever prefix it has. `TRegistry::ReadString` throws when the value is of another type, and the load case's name says that loading stops there. I store an integer under the second name of the column under test and put later strings under both prefixes. Only the first entry of each column may appear. I infer that a bad import value behaves like a bad rename value, since both are probably read in the same pass.

The Add and Remove buttons deserve a check against crossed wiring. In the new case both lists hold the same three entries with the middle one selected, and the twin's fields hold `y` and `z`. Remove and then Add on one column must give `"1 -> "`, `"3 -> "`, `"a -> b"` there. The other column must keep its three entries, its selection and its half-typed text. The present Remove case selects and checks entries only in the column whose button it clicks.

For Esc I start from the source field, after typing a `q` that was never added. The window must end with `mrCancel` and save the one entry in the list, without turning the `q` into an entry. The typed letter stays in the field, which agrees with the `q` that the present case finds in `ImpFilter1` after `Close()`.

All of this stays inside the test code and needs no new include, since gtest's parameterised tests come with the header already in use. I also adjust the comment at the top, because it describes how the per-column cases work and would no longer cover all of them. The new checks follow from the window's documented behaviour and the existing expectations, so they should hold with the program as it is, although the suite still has to be run to confirm that.

@@ -17,9 +17,11 @@
 
 // Drives the filters window through its own widgets and compares what it shows with what the
 // registry holds. A case that needs stored values writes them before creating the forms, because
-// the lists and the Enabled flags are already in place once the forms exist. The per-column cases
-// then run the same steps on the import and the rename widgets. Cases about saving run the window
-// modally, close it from a queued step and read the stored names back.
+// the lists and the Enabled flags are already in place once the forms exist. Some cases walk
+// Columns() and run the same steps on the import and the rename widgets. The FiltersColumnTest
+// cases run once per column instead, each time with an empty registry, so that they can seed and
+// read back that column's own values. Cases about saving run the window modally, close it from a
+// queued step and read the stored names or texts back.
 const QString FiltersKey = SettingsKeyPath + QStringLiteral("\\Filters");
 
 QStringList Entries(const QListWidget* box)
@@ -50,6 +52,29 @@
             {"rename", f->RenFilter1, f->RenFilter2, f->RenameFilterBox, f->RenAddBtn, f->RenDelBtn, f->RenFilters}};
 }
 
+// The registry names of a column's values. They need no forms, so a case can seed with them.
+struct ValueNames {
+    QString prefix;   // of the numbered entries in the Filters key
+    QString flag;     // the Enabled box, in the settings key itself
+
+    QString Entry(int number) const { return prefix + QString::number(number); }
+};
+
+// In the order of Columns().
+const ValueNames NamesOf[] = {{QStringLiteral("Import"), QStringLiteral("ImpFilters")},
+                              {QStringLiteral("Rename"), QStringLiteral("RenFilters")}};
+
+// Checks all that the Enabled box decides in a column, and the buttons, which it leaves alone.
+void ExpectEnabled(const Column& c, bool enabled)
+{
+    EXPECT_EQ(c.enabled->isChecked(), enabled) << c.name;
+    EXPECT_EQ(c.source->isEnabled(), enabled) << c.name;
+    EXPECT_EQ(c.replacement->isEnabled(), enabled) << c.name;
+    EXPECT_EQ(c.box->isEnabled(), enabled) << c.name;
+    EXPECT_TRUE(c.add->isEnabled()) << c.name;
+    EXPECT_TRUE(c.remove->isEnabled()) << c.name;
+}
+
 // Gives each case an empty settings folder and a recorder for message boxes. SetUp leaves creating
 // the forms to the test body, so that a case can seed the registry first.
 class FiltersFormTest : public ::testing::Test {
@@ -105,12 +130,53 @@
         return FiltersForm->ShowModal();
     }
 
+    // The texts of a column's entries by number, from 1 up to the first number missing. A value
+    // behind a gap is not seen here; StoredNames shows those.
+    static QStringList StoredTexts(const ValueNames& names)
+    {
+        TRegistry registry;
+        QStringList texts;
+        if (!registry.OpenKey(FiltersKey, false))
+            return texts;
+        for (int i = 1; registry.ValueExists(names.Entry(i)); ++i)
+            texts << registry.ReadString(names.Entry(i));
+        return texts;
+    }
+
+    // Closes the window by its button, which saves, and starts again from what was stored. Widget
+    // pointers taken before the call are dead after it.
+    static void SaveAndRestart()
+    {
+        EXPECT_EQ(WhileShown([] { FiltersForm->CloseBtn->click(); }), mrOk);
+        DestroyApplicationForms();
+        CreateApplicationForms();
+    }
+
     QStringList boxes;
 
 private:
     ScratchDir config_;
     QByteArray savedConfig_;
     DialogHandler previousHandler_;
+};
+
+// Runs a case once per column; the parameter is the column's index in Columns() and NamesOf.
+class FiltersColumnTest : public FiltersFormTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The column under test and the other one. Both need the forms, as Columns() does.
+    static Column Own() { return Columns().at(GetParam()); }
+    static Column Twin() { return Columns().at(1 - GetParam()); }
+
+    // Adds an entry the way the user does.
+    static void Add(const Column& c, const QString& source, const QString& replacement)
+    {
+        c.source->setText(source);
+        c.replacement->setText(replacement);
+        c.add->click();
+    }
+
+    const ValueNames& names = NamesOf[GetParam()];
+    const ValueNames& twinNames = NamesOf[1 - GetParam()];
 };
 
 TEST_F(FiltersFormTest, TheWindowAsDesigned)
@@ -135,8 +201,7 @@
         EXPECT_EQ(c.add->minimumSize(), QSize(25, 25)) << c.name;
         EXPECT_EQ(c.remove->maximumSize(), QSize(25, 25)) << c.name;
         EXPECT_EQ(c.enabled->text(), QStringLiteral("Enabled")) << c.name;
-        EXPECT_TRUE(c.enabled->isChecked()) << c.name;
-        EXPECT_TRUE(c.box->isEnabled()) << c.name;
+        ExpectEnabled(c, true);
     }
 }
 
@@ -207,6 +272,31 @@
     }
 }
 
+TEST_P(FiltersColumnTest, TheButtonsLeaveTheOtherColumnAlone)
+{
+    CreateApplicationForms();
+    const Column own = Own();
+    const Column twin = Twin();
+    // The same entries and the same selection on both sides, so that a button working on the
+    // wrong list finds something to take there.
+    const QStringList same = {"1 -> ", "2 -> ", "3 -> "};
+    for (const Column& c : {own, twin}) {
+        c.box->addItems(same);
+        c.box->item(1)->setSelected(true);
+    }
+    twin.source->setText(QStringLiteral("y"));
+    twin.replacement->setText(QStringLiteral("z"));
+
+    own.remove->click();
+    Add(own, QStringLiteral("a"), QStringLiteral("b"));
+
+    EXPECT_EQ(Entries(own.box), QStringList({"1 -> ", "3 -> ", "a -> b"}));
+    EXPECT_EQ(Entries(twin.box), same);
+    EXPECT_TRUE(twin.box->item(1)->isSelected());
+    EXPECT_EQ(twin.source->text(), QStringLiteral("y"));
+    EXPECT_EQ(twin.replacement->text(), QStringLiteral("z"));
+}
+
 TEST_F(FiltersFormTest, TheEnabledBoxGreysItsColumnButNotItsButtons)
 {
     Store(SettingsKeyPath, [](TRegistry& r) { r.WriteBool(QStringLiteral("ImpFilters"), false); });
@@ -230,11 +320,32 @@
     // The columns start in opposite states, so one click each covers both directions: import goes
     // from grey to enabled, rename from enabled to grey.
     for (const Column& c : columns) {
+        const bool before = c.enabled->isChecked();
         c.enabled->click();
-        EXPECT_EQ(c.box->isEnabled(), c.enabled->isChecked()) << c.name;
-        EXPECT_EQ(c.source->isEnabled(), c.enabled->isChecked()) << c.name;
-        EXPECT_TRUE(c.add->isEnabled() && c.remove->isEnabled()) << c.name;
-    }
+        ExpectEnabled(c, !before);
+    }
+}
+
+TEST_P(FiltersColumnTest, TheStoredFlagGreysItsOwnColumnOnly)
+{
+    Store(SettingsKeyPath, [this](TRegistry& r) {
+        r.WriteBool(names.flag, false);
+        r.WriteBool(twinNames.flag, true);
+    });
+    CreateApplicationForms();
+    ExpectEnabled(Own(), false);
+    ExpectEnabled(Twin(), true);
+
+    // The two states change places and have to come back that way.
+    Own().enabled->click();
+    Twin().enabled->click();
+    SaveAndRestart();
+    TRegistry stored;
+    ASSERT_TRUE(stored.OpenKey(SettingsKeyPath, false));
+    EXPECT_TRUE(stored.ReadBool(names.flag));
+    EXPECT_FALSE(stored.ReadBool(twinNames.flag));
+    ExpectEnabled(Own(), true);
+    ExpectEnabled(Twin(), false);
 }
 
 TEST_F(FiltersFormTest, ClosingRewritesTheListsUnderNumberedNames)
@@ -277,9 +388,56 @@
     CreateApplicationForms();
     EXPECT_EQ(Entries(FiltersForm->ImportFilterBox), QStringList({"_ ->  ", "a -> b", "\xc3\xa9 -> e"}));
     EXPECT_EQ(FiltersForm->RenameFilterBox->count(), 0);
-    EXPECT_TRUE(FiltersForm->ImpFilters->isChecked());
-    EXPECT_FALSE(FiltersForm->RenFilters->isChecked());
-    EXPECT_FALSE(FiltersForm->RenameFilterBox->isEnabled());
+    ExpectEnabled(Columns().at(0), true);
+    ExpectEnabled(Columns().at(1), false);
+}
+
+TEST_P(FiltersColumnTest, EntriesMadeInTheWindowComeBackAfterARestart)
+{
+    CreateApplicationForms();
+    Add(Own(), QStringLiteral("a"), QStringLiteral("b"));
+    Add(Own(), QString::fromUtf8("\xc3\xa9"), QStringLiteral("e"));
+    Add(Own(), QStringLiteral("x"), QString());
+    SaveAndRestart();
+    const QStringList added = {"a -> b", "\xc3\xa9 -> e", "x -> "};
+    EXPECT_EQ(StoredNames(FiltersKey), QStringList({names.Entry(1), names.Entry(2), names.Entry(3)}));
+    EXPECT_EQ(StoredTexts(names), added);
+    EXPECT_EQ(Entries(Own().box), added);
+    EXPECT_EQ(Twin().box->count(), 0);
+
+    // Without the middle entry the numbers close up, and the old third value is gone.
+    Own().box->item(1)->setSelected(true);
+    Own().remove->click();
+    SaveAndRestart();
+    const QStringList left = {"a -> b", "x -> "};
+    EXPECT_EQ(StoredNames(FiltersKey), QStringList({names.Entry(1), names.Entry(2)}));
+    EXPECT_EQ(StoredTexts(names), left);
+    EXPECT_EQ(Entries(Own().box), left);
+}
+
+TEST_P(FiltersColumnTest, ClosingKeepsTheTwoListsApart)
+{
+    Store(FiltersKey, [this](TRegistry& r) {
+        for (int i = 1; i <= 5; ++i) {
+            r.WriteString(names.Entry(i), QStringLiteral("old"));
+            r.WriteString(twinNames.Entry(i), QStringLiteral("old"));
+        }
+    });
+    CreateApplicationForms();
+    // Lists of different length, with one text in both.
+    const QStringList longer = {"a -> b", "_ ->  ", "c -> "};
+    const QStringList shorter = {"a -> b"};
+    Own().box->clear();
+    Own().box->addItems(longer);
+    Twin().box->clear();
+    Twin().box->addItems(shorter);
+    SaveAndRestart();
+    // Only the number of names: which column is written first does not matter.
+    EXPECT_EQ(StoredNames(FiltersKey).size(), 4);
+    EXPECT_EQ(StoredTexts(names), longer);
+    EXPECT_EQ(StoredTexts(twinNames), shorter);
+    EXPECT_EQ(Entries(Own().box), longer);
+    EXPECT_EQ(Entries(Twin().box), shorter);
 }
 
 TEST_F(FiltersFormTest, LoadTakesNamesByPrefixInStoredOrderAndStopsAtABadValue)
@@ -301,6 +459,20 @@
     EXPECT_EQ(Entries(FiltersForm->RenameFilterBox), QStringList({"r -> s"}));
 }
 
+TEST_P(FiltersColumnTest, ABadValueInEitherColumnEndsTheLoadOfBoth)
+{
+    Store(FiltersKey, [this](TRegistry& r) {
+        r.WriteString(names.Entry(1), QStringLiteral("1 -> "));
+        r.WriteString(twinNames.Entry(1), QStringLiteral("2 -> "));
+        r.WriteInteger(names.Entry(2), 7);   // ends the load
+        r.WriteString(names.Entry(3), QStringLiteral("never read"));
+        r.WriteString(twinNames.Entry(2), QStringLiteral("never read"));
+    });
+    CreateApplicationForms();
+    EXPECT_EQ(Entries(Own().box), QStringList{"1 -> "});
+    EXPECT_EQ(Entries(Twin().box), QStringList{"2 -> "});
+}
+
 TEST_F(FiltersFormTest, EscClosesAndSavesAsTheCloseButtonDoes)
 {
     CreateApplicationForms();
@@ -331,4 +503,26 @@
     EXPECT_EQ(FiltersForm->ImpFilter1->text(), QStringLiteral("q"));
 }
 
+TEST_P(FiltersColumnTest, EscInTheSourceEditSavesTheListWithoutTheTypedLetter)
+{
+    CreateApplicationForms();
+    const Column own = Own();
+    own.box->addItem(QStringLiteral("a -> b"));
+    const TModalResult result = WhileShown([&own] {
+        QTest::keyClicks(own.source, QStringLiteral("q"));   // typed, but never added
+        QTest::keyClick(own.source, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(FiltersForm->isVisible());
+    EXPECT_EQ(StoredNames(FiltersKey), QStringList{names.Entry(1)});
+    EXPECT_EQ(StoredTexts(names), QStringList{"a -> b"});
+    EXPECT_EQ(Entries(own.box), QStringList{"a -> b"});
+    EXPECT_EQ(own.source->text(), QStringLiteral("q"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothColumns, FiltersColumnTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return NamesOf[info.param].prefix.toStdString();
+                         });
+
 }  // namespace
